The tests that print to tape promise that the rest of the tape keeps what it held, but they compare only a short stretch around each edit. A print that damages a frame further away goes unnoticed, and so does a second edit that spoils the frames of the first edit on the same tape.

After each print, these tests should account for all 400 recorded tape frames, including those left by earlier edits. A failure should name each wrong position with what it holds and what it should hold, and tell a missing frame from one holding 0.

The print tests check the tape by reading a window of positions and comparing each frame's first four bytes. In the test that prints the captured clip twice, the window runs from `e.in - 5` up to but not including `e.in + 30`. The play list test reads 295 to 359, the test with edits that end early reads 295 to 349, and the COM port test reads 295 to 319. The tape itself is recorded in `SetUp` with 400 frames, each carrying its own position.

So most of the tape is never looked at after a print. That matters because these tests claim more than they check: the comment in the play list test says that nothing between or beside the clips changed, yet "beside" means five positions in front of the first clip and a few behind the last. A deck that enters record for a moment during its preroll could leave damage outside the window, and the test would still pass.

The clearest gap is in the test with two edits. The first edit goes to 300 and the second to 350, on the same tape. The loop body checks only the window of the current edit, so once the second edit starts, nobody looks at 300 to 324 again. If the second edit overwrote part of the first, the program would have destroyed printed material, which is the worst thing an editing tool can do to a tape.

Take a concrete case: the second edit leaves content 0 at position 310. With `e.in` equal to 350, the present loops read 345 to 379, so position 310 is not among them and the test passes. With the new lines, `printed` still holds the first edit's entry for 310, which is 150 + 10 = 160. The comparison finds 0, and the failure text contains "tape 310 holds 0, not 160".

I could simply widen each window to the full tape. That would be poor for two reasons. Each mismatch at present prints the whole window in `shown`, so with 400 positions a shifted edit of 25 frames would print a list of 400 numbers 25 times over or more. The reading code also stands in four tests, with the same `memcpy` and the same size test, and every copy would need the same widening.

Instead I put the comparison into the fixture as `expectTape`. A test hands it only the positions that differ from the recorded tape, and every other position must still hold its own number. This matches how the tests already think: the play list test builds an `expected` map and falls back to `p` where the map has no entry. I take that idea and make it the common form under the name `TapeContents`.

The map's value is an optional content, because two tests have positions they cannot predict. With a print offset of 1, the frame at IN holds what the card showed before the clip, and the present code deliberately skips it. After a user's stop, the frames from 300 up to `stoppedAt + 2` are skipped as well. An entry without a content says exactly that: the position is known to be written, and its content is left open. I prefer this to leaving such positions out, since an absent position now means "unchanged".

In the two-edit test the map has to live outside the loop, so that it accumulates. After the first pass it holds 300 to 324 with contents 150 to 174. After the second pass it also holds 351 to 374 with contents 150 to 173, and 350 without a content. The second comparison therefore covers both edits and the untouched tape around them. The first comparison also happens after the capture from the same tape, so a capture that wrote to the tape would show up there too.

For the edits that end early, I keep `untouchedFrom` and derive the open positions from it, as everything from 300 to just below it. For the user's stop it is `stoppedAt + 2`, so the open stretch is the same as today. For the refused preroll its starting value is set further up and probably lies at or below 300, which makes the loop empty and demands an untouched tape. That still has to be checked, because a larger value would loosen the check.

The present code also starts with `content = 0` and keeps that value when `FrameAt` answers null or a frame shorter than four bytes. A missing frame then looks like a frame that holds 0. Inside the present windows the expected value is never 0, so the check still fails, but the text misleads. Once position 0 is included, the confusion would become a real hole, because position 0 legitimately holds 0. For that reason `expectTape` reads into an optional and reports "no frame" when there is nothing to read.

For example, suppose position 298 is blank after the COM port print. The present lines report a content of 0 where 298 is expected, and they append the 25 values of the window. The new lines give one line, "tape 298 holds no frame, not 298". If several positions are wrong, they all appear in a single failure, one per line. Positions that match are left out, because their values are already known from the expectation.

Reading more of the tape while the clock thread still runs deserves a thought. The present tests already call `vtr.Tape().FrameAt` at this point, after the edit has ended, and I read at the same moment in the same way. `VtrModel` also offers `WithTape`, which holds the deck's lock, but it passes a const tape, and whether `FrameAt` can be called on one still has to be checked. Only a deck that is still recording would write frames then, so I stay with the existing access. I also leave the code that puts the tape back between cases alone, since rewriting more frames than today could collide with a deck that is still playing through them.

The bound of 400 now has two users, the recording loop in `SetUp` and the comparison, so it becomes the constant `kTapeFrames`. If someone lengthens the tape later, the check grows with it. I do not look beyond the recorded frames: an edit that runs past its OUT writes first to the positions right behind it, and those lie within the 400 frames for all the edits here.

No existing check becomes weaker. Each window lies inside the recorded tape, each position that was compared is still compared with the same value, and the positions left open are the ones the present conditions already skip. What the tests pin down in addition is that an edit changes its own stretch and nothing else on the recorded tape, including the stretch of the edit before it. The program should meet this as it stands, because the deck has no reason to record outside IN and OUT.

@@ -65,7 +65,7 @@
     root = engine_test::mapScratchDrive('D', "tape_capture");
     buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, CAP_SCALED_RGB | CAP_2K_MODES);
     // The tape: every frame carries its position.
-    for (uint32_t p = 0; p < 400; ++p) {
+    for (uint32_t p = 0; p < kTapeFrames; ++p) {
       std::vector<uint8_t> frame(4);
       std::memcpy(frame.data(), &p, 4);
       vtr.Tape().Record(p, frame);
@@ -150,6 +150,35 @@
     SetCurrentDirectoryA(m_cwd);
   }
 
+  // The frames SetUp records, from position 0 on.
+  static constexpr uint32_t kTapeFrames = 400;
+  // Tape positions written since SetUp, with the content each must hold;
+  // one without a content may hold anything.
+  using TapeContents = std::map<uint32_t, std::optional<uint32_t>>;
+
+  // Compares the whole recorded tape: a position that `written` does not name
+  // still holds its own number. One failure lists every wrong position.
+  void expectTape(const TapeContents& written) {
+    std::string wrong;
+    for (uint32_t p = 0; p < kTapeFrames; ++p) {
+      const auto it = written.find(p);
+      if (it != written.end() && !it->second) continue;
+      const uint32_t expected = it != written.end() ? *it->second : p;
+      const std::vector<uint8_t>* f = vtr.Tape().FrameAt(p);
+      std::optional<uint32_t> content;
+      if (f != nullptr && f->size() >= 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, f->data(), 4);
+        content = value;
+      }
+      if (content == expected) continue;
+      wrong += "\n  tape " + std::to_string(p) + " holds " +
+               (content ? std::to_string(*content) : std::string("no frame")) + ", not " +
+               std::to_string(expected);
+    }
+    EXPECT_TRUE(wrong.empty()) << "frames on tape:" << wrong;
+  }
+
   tarn::VirtualCardBench bench;
   tarn::VirtualCard card{bench.AddCard(cardConfig())};
   std::unique_ptr<tarn::testing::ScopedDeviceFactory> installed{bench.Install()};
@@ -253,6 +282,7 @@
     uint32_t in;
     int printOffset;
   };
+  TapeContents printed;  // by both edits: the second leaves the first's frames
   for (const Edit e : {Edit{300, 0}, Edit{350, 1}}) {
     SCOPED_TRACE("edit at " + std::to_string(e.in) + ", print offset " + std::to_string(e.printOffset));
     playList.inPoint.fromFrames(int(e.in), TC_MODE_25);
@@ -270,26 +300,15 @@
     EXPECT_EQ(edit.state(), VTRProcess::STATE_DONE);
     EXPECT_EQ(edit.childrenRun(), 1);
     access.stopEngine();
-    std::string shown;
-    std::vector<uint32_t> onTape;
-    for (uint32_t p = e.in - 5; p < e.in + 30; ++p) {
-      const std::vector<uint8_t>* f = vtr.Tape().FrameAt(p);
-      uint32_t content = 0;
-      if (f != nullptr && f->size() >= 4) std::memcpy(&content, f->data(), 4);
-      onTape.push_back(content);
-      shown += std::to_string(content) + " ";
-    }
     // IN .. OUT - 1 holds the clip's frames moved by the offset (with an
-    // offset of 1, IN holds what the card showed before the clip).
-    for (uint32_t p = e.in - 5; p < e.in + 30; ++p) {
-      const uint32_t k = p - e.in;
-      const uint32_t got = onTape[p - (e.in - 5)];
-      if (p < e.in || p >= e.in + 25) {
-        EXPECT_EQ(got, p) << "tape " << p << " untouched: " << shown;
-      } else if (k >= uint32_t(e.printOffset)) {
-        EXPECT_EQ(got, 150 + k - uint32_t(e.printOffset)) << "tape " << p << ": " << shown;
-      }
-    }
+    // offset of 1, IN holds what the card showed before the clip: left open).
+    for (uint32_t k = 0; k < 25; ++k) {
+      if (k >= uint32_t(e.printOffset))
+        printed[e.in + k] = 150 + k - uint32_t(e.printOffset);
+      else
+        printed[e.in + k] = std::nullopt;
+    }
+    expectTape(printed);
     const auto commands = window.takeCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), WPARAM(CMD_PLAY_CLIP_CHANGED)), 1)
         << commands.size();
@@ -630,16 +649,10 @@
     } else {
       untouchedFrom = stoppedAt + 2;
     }
-    std::string shownTape;
-    for (uint32_t p = 295; p < 350; ++p) {
-      const std::vector<uint8_t>* f = vtr.Tape().FrameAt(p);
-      uint32_t content = 0;
-      if (f != nullptr && f->size() >= 4) std::memcpy(&content, f->data(), 4);
-      shownTape += std::to_string(content) + " ";
-      if (p >= untouchedFrom || p < 300) {
-        EXPECT_EQ(content, p) << "tape " << p << " untouched: " << shownTape;
-      }
-    }
+    // What the deck recorded up to the user's stop is left open.
+    TapeContents recorded;
+    for (uint32_t p = 300; p < untouchedFrom; ++p) recorded[p] = std::nullopt;
+    expectTape(recorded);
     EXPECT_LE(threadCount(), threadsBefore) << "a thread of the edit outlived it";
     clip.videoFile.reset();
     Status::instance().setActiveClip(nullptr);
@@ -737,24 +750,11 @@
 
     // The tape: each clip's frames from where it goes, nothing between or
     // beside them changed.
-    std::map<uint32_t, uint32_t> expected;
+    TapeContents expected;
     const uint32_t secondAt = wholeList ? 300 + firstCount : 345;
     for (uint32_t k = 0; k < firstCount; ++k) expected[300 + k] = 1000 + firstFrom + k;
     for (uint32_t k = 0; k < 12; ++k) expected[secondAt + k] = 2000 + k;
-    std::string shown;
-    for (uint32_t p = 295; p < 360; ++p) {
-      const std::vector<uint8_t>* f = vtr.Tape().FrameAt(p);
-      uint32_t content = 0;
-      if (f != nullptr && f->size() >= 4) std::memcpy(&content, f->data(), 4);
-      shown += std::to_string(content) + " ";
-    }
-    for (uint32_t p = 295; p < 360; ++p) {
-      const std::vector<uint8_t>* f = vtr.Tape().FrameAt(p);
-      uint32_t content = 0;
-      if (f != nullptr && f->size() >= 4) std::memcpy(&content, f->data(), 4);
-      const auto it = expected.find(p);
-      EXPECT_EQ(content, it != expected.end() ? it->second : p) << "tape " << p << ": " << shown;
-    }
+    expectTape(expected);
     // One word of each clip to each window.
     const auto commands = cardWindow.takeCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), WPARAM(CMD_PLAY_CLIP_CHANGED)), 2);
@@ -904,19 +904,9 @@
   edit.start(true);
   access.stopEngine();
   EXPECT_EQ(edit.state(), VTRProcess::STATE_DONE);
-  std::string shown;
-  std::vector<uint32_t> onTape;
-  for (uint32_t p = 295; p < 320; ++p) {
-    const std::vector<uint8_t>* f = vtr.Tape().FrameAt(p);
-    uint32_t content = 0;
-    if (f != nullptr && f->size() >= 4) std::memcpy(&content, f->data(), 4);
-    onTape.push_back(content);
-    shown += std::to_string(content) + " ";
-  }
-  for (uint32_t p = 295; p < 320; ++p) {
-    const uint32_t expected = p >= 300 && p < 315 ? 150 + (p - 300) : p;
-    EXPECT_EQ(onTape[p - 295], expected) << "tape " << p << ": " << shown;
-  }
+  TapeContents printed;
+  for (uint32_t k = 0; k < 15; ++k) printed[300 + k] = 150 + k;
+  expectTape(printed);
   clip.videoFile.reset();
   Status::instance().setActiveClip(nullptr);
 }
